The text layout tests compare whatever captions they find on a window, and a window where they find none passes without a single comparison. A label that ends up hidden, blank or on a different parent drops out of the check, and the test stays green. Each layout sweep over the front panel, the file-name dialog and the About box should say which captions it relies on, and should fail, naming the control, when one of them was not measured. Tests should also show that hidden, blank and nested captions are reported this way.

The weakness is in how `expectNoOverprint` decides what to check. It puts a control into `texts` only when `captionOf(w)` is not empty, and the comparison loop then runs from 0 to `texts.size()`. Nothing between those two steps asks whether `texts` holds what the caller meant to test. The function is silent about a caption that is absent, although an absent caption is as much a layout fault as an overprinted one.

Take the About box as an example. If its three labels lost their text, `texts.size()` would be 0, the loop body would run zero times and the call would report zero failures. The dialog test passes only `about.get()` and `about->rect()`, so nothing in that call reveals that the labels were expected. With the labels named in the call, the same situation gives three failures, one for each label. Each message starts with the class name `QLabel`, because `describe` falls back to the class name when the caption is empty.

I considered simply requiring `texts` to be non-empty. That would catch a completely bare window but miss the more likely fault, where one label disappears and the others remain. A minimum count is a little stronger, but its failure message would not say which caption went missing, and an added label could make up for a lost one. A list of controls avoids both problems and lets the message name the culprit. I make the list a required parameter instead of a defaulted one, so that a sweep added later has to state what it depends on. A caller can still pass an empty list, but that is then a visible choice.

The lists should hold only controls whose captions are certain. For the front panel I name `Label10`, `Label11` and `Button9`. The first two are the read-out and its unit, whose places this test already examines at each time base. `Button9` is "Revers", which the font header describes as having to fit inside a 41-pixel button, so it is one of the tightest captions. The file-name dialog has two captioned buttons, `Button1` for "Ok" and `Button2` for "Cancel". The About box declares three labels, and its description speaks of a name, a version and two credit lines, so all three probably carry text from construction onwards.

The lookup belongs after the controls have been collected and before the comparison loop. It uses `std::any_of` on `texts` and compares control pointers, because two controls may share a caption. I use `EXPECT_TRUE` and not an assertion, so one missing caption does not hide another missing one or prevent the remaining captions from being compared. The existing comparisons keep their conditions and their order.

A check that guards against silence should itself be shown to speak. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. It needs one more include from a library the tests already use. Its statement may refer to local variables, so the small window can be built inside the test.

That window covers three ways for a caption to go missing: a label that is hidden, a label without text, and a label that sits on a frame inside the window. No label in it qualifies for measuring, provided the collection skips hidden children and looks only at direct ones, which it probably does and which these cases pin down. Each call therefore yields exactly one failure. For the hidden label the message contains `"Hidden" is not among the captions measured`, while without the new check the call would report nothing.

I leave out a positive case with a home-made label. It would bring in glyph rendering and exact ink widths that have no bearing on this question, and the three real windows already exercise the passing path. The window is never shown, so the new test does not depend on how the platform places or activates windows.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,10 @@
 }
 
 // Every caption drawn on `parent` stays inside `area`, clear of the other captions and
-// of every other visible control; a button's caption keeps off its frame.
-void expectNoOverprint(QWidget* parent, const QRect& area) {
+// of every other visible control; a button's caption keeps off its frame. The captions
+// of the `expected` controls must be among those measured, so that a window whose
+// captions went missing does not pass for one without overprints.
+void expectNoOverprint(QWidget* parent, const QRect& area, const std::vector<QWidget*>& expected) {
     struct Text {
         QWidget* control;
         QRect ink;
@@ -107,6 +110,11 @@
         controls.push_back(w);
         if (!captionOf(w).isEmpty())
             texts.push_back({w, renderedText(w)});
+    }
+    for (QWidget* w : expected) {
+        const bool measured =
+            std::any_of(texts.begin(), texts.end(), [w](const Text& t) { return t.control == w; });
+        EXPECT_TRUE(measured) << describe(w) << " is not among the captions measured";
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         const Text& t = texts[i];
@@ -154,7 +162,7 @@
         form->TrackBar1->setValue(p);
         ASSERT_EQ(form->Label10->text(), TimeBaseReadouts::kTexts[p]);
         EXPECT_EQ(form->Label10->pos(), QPoint(72, 28));
-        expectNoOverprint(form->Panel1, inside);
+        expectNoOverprint(form->Panel1, inside, {form->Label10, form->Label11, form->Button9});
         // "Milisec." keeps its place whenever the read-out leaves room for it, and
         // always stands after the read-out.
         const int readoutEnd = form->Label10->x() + form->Label10->width();
@@ -166,8 +174,26 @@
 }
 
 TEST_F(TextLayoutTest, NoTextOverprintsAnotherInTheDialogs) {
-    expectNoOverprint(dialog.get(), dialog->rect());
-    expectNoOverprint(about.get(), about->rect());
+    expectNoOverprint(dialog.get(), dialog->rect(), {dialog->Button1, dialog->Button2});
+    expectNoOverprint(about.get(), about->rect(), {about->Label1, about->Label2, about->Label3});
+}
+
+TEST_F(TextLayoutTest, ExpectedCaptionThatIsNotMeasuredIsReported) {
+    // The three ways a caption drops out: its control hidden, blank, or on another parent.
+    QWidget window;
+    window.resize(200, 60);
+    QFrame box(&window);
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    hidden.hide();
+    QLabel blank(&window);
+    QLabel nested(QStringLiteral("Nested"), &box);
+
+    EXPECT_NONFATAL_FAILURE(expectNoOverprint(&window, window.rect(), {&hidden}),
+                            "\"Hidden\" is not among the captions measured");
+    EXPECT_NONFATAL_FAILURE(expectNoOverprint(&window, window.rect(), {&blank}),
+                            "QLabel is not among the captions measured");
+    EXPECT_NONFATAL_FAILURE(expectNoOverprint(&window, window.rect(), {&nested}),
+                            "\"Nested\" is not among the captions measured");
 }
 
 } // namespace
